In the curve editor, dragging keys always follows the pointer on both axes. A slightly unsteady hand therefore changes a key's value during a retime, or its frame during a value change, and lengthening a handle also tilts it. Pressing Shift once a key or handle drag is under way should constrain it: keys move only in time or only in value, whichever the pointer has travelled further along, and a handle keeps its slope while its length changes. Shift held since the press must keep dragging freely until released. Selected keys carried back towards their start should also keep their spacing.

While a drag is under way, both editing branches of handleDrag read the raw pointer. The Hit::keys branch turns the horizontal travel from _startPoint into delta, a count of whole frames, and the vertical travel into dv, a value offset for each curve. It then applies both to every recorded key. The Hit::handle branch takes the influence from the pointer's x and the slope from its y. Neither branch looks at shift, so the user has no way to change only one of the two quantities.

A concrete case shows the cost. Take a canvas 626 points wide and 332 high, with the default margins of 16, 100 frames and a curve whose range spans 3 units. One frame is then 6 points wide and one unit is 100 points high. A drag from (100, 100) to (160, 108) gives a delta of 10 frames and a dv of -0.08. The user probably meant only the 10 frames, and the 0.08 is hand tremor that ends up in the animation.

The natural modifier is Shift, since handleDrag already receives it on every call. The difficulty is that Shift at the press already has a meaning, because the start of the drag stores it in _shiftAtStart and it probably drives additive selection. If any held Shift constrained the drag, a user who adds a key with Shift and drags on in the same gesture would get a different result from today. So I constrain only when shift is true and _shiftAtStart is false.

That leaves the user who pressed with Shift, let it go, and now wants the constraint in the same drag. Once a call arrives without Shift, the press meaning is spent, so I clear _shiftAtStart at that moment and the next Shift constrains. I exclude the marquee from this, because its additive selection depends on how Shift stood at the start, and releasing the key midway must not turn it into a replacing selection.

For keys, I project the pointer onto the horizontal or vertical line through _startPoint and leave the rest of the arithmetic as it is. The comparison is made in canvas points rather than in frames and values, because those two units have no common scale and the user judges direction by what is on screen. A tie goes to the horizontal. In the example above, 60 points across beats 8 points down, so the point becomes (160, 100), delta stays 10 and dv is exactly 0. A drag to (103, 160) becomes (100, 160) instead, with a delta of 0 and a dv of -0.6.

I choose the axis again on each call instead of fixing it when Shift goes down. Every move is computed from the recorded start positions, so changing axis midway leaves no residue from the previous one, and no extra state is needed. The price is that a pointer near the diagonal can switch between the two axes, which the user can see and correct.

The same projection would not suit a handle. Keeping the value of the handle point fixed while its frame changes would still alter the slope, since the slope is the value offset divided by influence times span. What is worth holding is the direction of the tangent, so under the constraint I pass back the slope the key has now, outSlope or inSlope, and let only the influence follow the pointer. With a span of 20, the pointer 8 frames out and 3 units up, the free drag gives an influence of 0.4 and a slope of 3/8. If the key's outSlope is 0.5, the constrained drag gives 0.4 and 0.5.

The constraint also exposes a weakness in the order in which keys are moved. The sort picks its direction from the sign of delta, which measures travel since the start of the drag, not since the previous call. Suppose selected keys at frames 40 and 50 have been carried 30 frames left, to 10 and 20, and the constraint then switches to the value axis. Now delta is 0, so the lower key goes first and is asked to jump to 40 while its neighbour is still at 20. The existing comment says the order keeps keys from meeting, so moveKey probably stops a key at its neighbour, and the lower key would land short.

I therefore take the direction from the model: if any recorded key's target frame lies to the right of its current frame, the highest index goes first. In that case 50 is placed before 40 and both arrive. On the first movement of a drag the current frames are the start frames, so the order matches the sign of delta as before. An unconstrained drag that reverses quickly benefits too, and that is the only effect on free dragging.

Tests should pin down both axes, the tie, a handle whose slope survives while its influence changes, a drag with Shift held from the press that stays free, and one where Shift is released and pressed again. A pair of keys carried left and then sent back to their start frames in one call should regain their spacing. The widget calls handleDrag at the press and again as the pointer moves; it probably passes the current modifier state each time, but that has to be checked, since the constraint depends on it.

@@ -4,8 +4,9 @@
  * canvas points and back, inside margins mx and my. handleDrag runs on every pointer move of a
  * drag. Its first call decides what was grabbed (a selected key's handle, the nearest key, or a
  * marquee) and stores the start point, the ranges and the keys' start positions; later calls edit
- * the model from those. handleEnd closes the drag, applying a marquee selection or, for a click,
- * moving the playhead.
+ * the model from those. Shift pressed once a drag is under way constrains it: keys move along one
+ * axis, a handle keeps its slope. handleEnd closes the drag, applying a marquee selection or, for a
+ * click, moving the playhead.
  */
 #include "document/graph_editor.h"
 
@@ -22,6 +23,13 @@
 constexpr std::array<std::array<int, 3>, 8> kPalette = {{{240, 181, 74}, {122, 169, 242}, {155, 227, 122}, {224, 120, 138},
                                                          {199, 155, 255}, {111, 214, 210}, {255, 211, 110}, {212, 212, 212}}};
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// `now` brought onto the horizontal or the vertical line through `start`, along whichever axis the
+// pointer has gone further in canvas points; a tie is horizontal. Example: from (100, 100), the
+// point (160, 108) gives (160, 100) and (103, 160) gives (100, 160).
+Point alongAxis(Point start, Point now) {
+  if (std::abs(now.x - start.x) >= std::abs(now.y - start.y)) return {now.x, start.y};
+  return {start.x, now.y};
+}
 }  // namespace
 
 // The colour index counts every anim entry, empty lists included, so a curve's colour does not
@@ -154,6 +162,12 @@
     }
   }
 
+  // Shift held since the press belongs to the selection, so the drag stays free. Once it has been
+  // let go, pressing it again constrains the drag. A marquee keeps the state of its start, which
+  // handleEnd reads.
+  if (!shift && hit_ != Hit::marquee) _shiftAtStart = false;
+  const bool constrain = shift && !_shiftAtStart;
+
   switch (hit_) {
     case Hit::handle: {
       auto it = node->anim.find(handleKey_);
@@ -172,28 +186,43 @@
       // the value offset over influence × span, mirrored for the in handle. Example: a span of 20,
       // the pointer 8 frames out and 3 units up give inf 0.4 and slope 3/8.
       const double inf = std::clamp(dx / span, 0.01, 1.0);
-      double dv = valueAt(now.y, range_(handleKey_, {}), canvas.height) - k.v;
-      if (!handleOut_) dv = -dv;
-      model.setHandle(id, handleKey_, handleIndex_, handleOut_, inf, dv / (inf * span));
+      // A constrained handle keeps the slope it has now; only its influence follows the pointer.
+      double slope = handleOut_ ? k.outSlope : k.inSlope;
+      if (!constrain) {
+        double dv = valueAt(now.y, range_(handleKey_, {}), canvas.height) - k.v;
+        if (!handleOut_) dv = -dv;
+        slope = dv / (inf * span);
+      }
+      model.setHandle(id, handleKey_, handleIndex_, handleOut_, inf, slope);
       break;
     }
     case Hit::keys: {
+      // A constrained drag changes the frames or the values, not both.
+      const Point to = constrain ? alongAxis(_startPoint, now) : now;
       // Whole frames moved since the drag began, the same for every key.
-      const long delta = std::lround(frameAt(now.x, frames, canvas.width) - frameAt(_startPoint.x, frames, canvas.width));
+      const long delta = std::lround(frameAt(to.x, frames, canvas.width) - frameAt(_startPoint.x, frames, canvas.width));
       std::vector<KeySel> order;
-      for (const auto& [sel, orig] : _startOrig) order.push_back(sel);
+      // The direction is that of this call, from where the keys are now: keys carried 30 frames
+      // left and then sent back to their start move right, though delta is 0.
+      bool rightward = false;
+      for (const auto& [sel, orig] : _startOrig) {
+        order.push_back(sel);
+        const auto it = node->anim.find(sel.key);
+        if (it != node->anim.end() && sel.i < int(it->second.size()) && orig.first + delta > it->second[sel.i].f)
+          rightward = true;
+      }
       // Keys are moved in an order that keeps them from meeting.
       std::sort(order.begin(), order.end(), [&](const KeySel& a, const KeySel& b) {
         if (a.key != b.key) return a.key < b.key;
         // Moving right takes each curve's keys from the highest index down (2, 1, 0); moving left
         // goes from the lowest index up.
-        return delta > 0 ? a.i > b.i : a.i < b.i;
+        return rightward ? a.i > b.i : a.i < b.i;
       });
       for (const auto& sel : order) {
         const Range r = range_(sel.key, {});
         // The value offset uses each curve's own range, since curves have different vertical
         // scales.
-        const double dv = valueAt(now.y, r, canvas.height) - valueAt(_startPoint.y, r, canvas.height);
+        const double dv = valueAt(to.y, r, canvas.height) - valueAt(_startPoint.y, r, canvas.height);
         const auto& [f, v] = _startOrig[sel];
         model.moveKey(id, sel.key, sel.i, f + delta, v + dv);
       }
